When Xvfb or openbox fails to come up, `getError()` gives a fixed headline and the end of that program's log. If the log is empty, the reader learns nothing: a crash, an early exit, a program that cannot be executed and a start that runs out of time all look the same.

The error should say after the headline what happened: the exit status or signal, the elapsed time limit, or the unexpected answer. It should say so when nothing was logged, and give the system's reason when the program cannot be executed. The headlines stay; a failing start may take up to about a second longer.

The need comes from what `readFirstLine` throws away. It knows whether `poll` failed, whether `read` failed, whether the writers closed the descriptor, whether the child ended or whether the deadline passed. All five outcomes end in the same `return {}`, so the caller gets an empty string and cannot tell them apart.

Both callers then fall back on the log. `startServer` sets "Xvfb reported no display:\n" plus `logTail(log)`, and `startWindowManager` does the same with "openbox did not start:\n". That helps only if the program wrote something useful before it failed. A process killed by a signal often writes nothing, and one that merely hangs may also write nothing.

The worst case is a failed `execve`. The child calls `::_exit(127)` straight after it and the errno is lost. Suppose the `Xvfb` that was found is an empty file with its execute bit set. `execve` then fails with ENOEXEC, the child leaves with status 127, and the pipe reaches end of file. The present error is "Xvfb reported no display:" and a newline, with nothing after it.

With the change, the same example gives "Xvfb reported no display: it exited with status 127 (its program was probably never run)". The next line is "cannot run ", the program's path and ": Exec format error". The second line comes from the log, because the child writes it to descriptor 2, which at that point is probably already the log file.

That write happens between `fork` and `exec`, so it has to be async-signal-safe. `std::strerror` is not guaranteed to be, and building a `std::string` could allocate. `strerrordesc_np` returns a constant string and is documented by glibc as async-signal-safe, and `write` and `strlen` are safe as well. I write the message in parts in a short loop and stop at the first failing `write`. The exit status stays 127 either way.

For the way a child ended, the kernel already holds the answer. `hasEnded` calls `waitid` with `WNOWAIT` and gets a `siginfo_t`, but looks only at `si_pid`. The same structure carries `si_code` and `si_status`, which separate a normal exit from a signal. I therefore turn this helper into `describeEnd`, which returns text, or an empty string while the child still runs. `WNOWAIT` stays, so the child is still left for `stopChild` to reap.

I considered collecting the status in `stopChild` instead, since that is where the child probably gets reaped. It would be the wrong moment. `stopChild` asks the child to end, so a server that hung would be reported as ended by our own SIGTERM. The reason has to be settled before the stop, and `readFirstLine` runs at exactly that point.

There is a race to respect at end of file. The kernel closes a dying process's descriptors before the process becomes waitable, so `read` can return 0 while `waitid` still reports nothing. A single check there would sometimes miss the exit status. `describeEnd` therefore takes a grace period, and the end-of-file case passes `xvfbExitGraceMs`, which is 1000. It checks every 10 ms, so a child that really died costs very little.

If the child is still running after that second, the text says that it sent no whole line before the pipe was closed. That covers a program that closes its descriptor and carries on. It also covers openbox's FIFO, where the writer is probably the start-up command and not openbox itself. The extra second applies only to a start that has already failed, so a successful start is not slowed.

The branch for a quiet descriptor passes a grace of 0. It runs when `poll` returns no event, at intervals of up to 200 ms, and must not block there. With 0, `describeEnd` makes one `waitid` call and returns an empty string if the child is alive, which is the test `hasEnded` makes today. The timeout needs no further check: after the loop the text names the limit, and for `xvfbStartTimeoutMs` of 60000 it reads "sent no whole line within 60 s".

To carry two results I use a small struct, `FirstLine`, with `text` and `failure`. An output parameter for the reason would work too, but the struct keeps both call sites to one expression. It also distinguishes a line that arrived but was wrong. If Xvfb sends "abc", `failure` is empty and `number` fails the digit test. Today the message says only that no display was reported, whereas the new one says that it sent "abc".

`describeFailure` builds the part that both messages share, so the two programs cannot drift apart in wording. It puts the reason on the headline's own line and the log tail below it, and writes "(nothing was logged)" when the tail is empty. The headlines keep their exact wording up to the colon, so a search for "Xvfb reported no display:" or "openbox did not start:" still matches. `logTail` keeps its limit of eight lines.

The public interface does not move. The header describes `getError()` as what went wrong when the server did not start, and this makes the answer fuller without a new member. `isRunning()` depends on `display`, which is still set only after a line made up of digits. The conditions for success are therefore the same: digits for Xvfb, and exactly "ready" for openbox.

A test could put a folder with a fake `Xvfb` script first on PATH. A script that runs `exit 3` should give an error containing "exited with status 3" and "(nothing was logged)". One that kills itself with SIGKILL should give "was ended by signal 9". An empty executable file should give "cannot run". A script that writes "abc" to descriptor 3 should have that word quoted back. In all four cases `isRunning()` should be false and `getServerProcessId()` should be 0.

@@ -22,6 +22,8 @@
 // How long Xvfb and openbox may take to come up on a loaded machine, and to go once asked.
 constexpr int xvfbStartTimeoutMs = 60000;
 constexpr int xvfbStopTimeoutMs = 10000;
+// How long a child whose pipe has closed may take to show how it ended.
+constexpr int xvfbExitGraceMs = 1000;
 
 juce::String lastSystemError()
 {
@@ -117,6 +119,12 @@
             for (int fd = firstClosed; fd < openMax; ++fd)
                 ::close(fd);
         ::execve(argv[0], argv.data(), envp.data());
+        // Only the child knows why: it tells the log, still in async-signal-safe calls.
+        const char* reason = ::strerrordesc_np(errno);
+        for (const char* part : {"cannot run ", launch.program.c_str(), ": ",
+                                 reason != nullptr ? reason : "unknown error", "\n"})
+            if (::write(2, part, std::strlen(part)) < 0)
+                break;
         ::_exit(127);
     }
     ::close(devNull);
@@ -157,15 +165,37 @@
     pid = 0;
 }
 
-bool hasEnded(pid_t child)
-{
+// How the child ended, in words to follow "it": empty if it still runs after `graceMs`. Leaves
+// the child unreaped.
+juce::String describeEnd(pid_t child, int graceMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
     siginfo_t info = {};
-    return ::waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
-}
-
-// The first line written to `fd`, without its newline: empty if the writers closed it first, the
-// child ended, or the time ran out. Leaves the child unreaped.
-juce::String readFirstLine(int fd, pid_t child, int timeoutMs)
+    while (::waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != child)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        juce::Thread::sleep(10);
+    }
+    const juce::String status(info.si_status);
+    if (info.si_code == CLD_EXITED)
+    {
+        // 127 is what launchTiedChild's child ends with when it cannot become the program.
+        const juce::String hint = info.si_status == 127 ? " (its program was probably never run)" : "";
+        return "exited with status " + status + hint;
+    }
+    return "was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+struct FirstLine
+{
+    juce::String text;    // without its newline
+    juce::String failure; // why no whole line came, in words to follow "it"; empty if one did
+};
+
+// The first line written to `fd`, or why there is none: the writers closed it first, the child
+// ended, or the time ran out. Leaves the child unreaped.
+FirstLine readFirstLine(int fd, pid_t child, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
@@ -174,24 +204,32 @@
         pollfd ready = {fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, 200);
         if (polled < 0 && errno != EINTR)
-            break;
+            return {{}, "could not be waited for: " + lastSystemError()};
         if (polled > 0)
         {
             char buffer[64];
             const auto count = ::read(fd, buffer, sizeof(buffer));
             if (count < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            if (count <= 0)
-                break;
+            if (count < 0)
+                return {{}, "could not be read from: " + lastSystemError()};
+            if (count == 0)
+            {
+                // A dying child's descriptors close a little before it can be waited for.
+                const auto ending = describeEnd(child, xvfbExitGraceMs);
+                if (ending.isNotEmpty())
+                    return {{}, ending};
+                return {{}, "sent no whole line before the pipe was closed"};
+            }
             line.append(buffer, (size_t)count);
             if (const auto end = line.find('\n'); end != std::string::npos)
-                return juce::String(line.substr(0, end));
+                return {juce::String(line.substr(0, end)), {}};
         }
         // A FIFO with no writer yet reports nothing: a child that died before writing is seen here.
-        else if (hasEnded(child))
-            break;
-    }
-    return {};
+        else if (const auto ending = describeEnd(child, 0); ending.isNotEmpty())
+            return {{}, ending};
+    }
+    return {{}, "sent no whole line within " + juce::String(timeoutMs / 1000) + " s"};
 }
 
 int openLog(const juce::File& file)
@@ -204,6 +242,19 @@
     auto lines = juce::StringArray::fromLines(file.loadFileAsString().trim());
     lines.removeRange(0, lines.size() - 8);
     return lines.joinIntoString("\n");
+}
+
+// What follows the headline when a child gave no answer, or not the one expected: the reason on
+// the same line, then the end of the child's log.
+juce::String describeFailure(const FirstLine& answer, const juce::File& log)
+{
+    juce::String reason = answer.failure;
+    if (reason.isEmpty())
+        reason = "sent \"" + answer.text + "\"";
+    auto tail = logTail(log);
+    if (tail.isEmpty())
+        tail = "(nothing was logged)";
+    return " it " + reason + "\n" + tail;
 }
 } // namespace
 
@@ -264,15 +315,16 @@
         error = "cannot start Xvfb: " + launchError;
         return false;
     }
-    const auto number = readFirstLine(pipe[0], serverPid, xvfbStartTimeoutMs).trim();
+    const auto answer = readFirstLine(pipe[0], serverPid, xvfbStartTimeoutMs);
     ::close(pipe[0]);
+    const auto number = answer.text.trim();
     if (number.isNotEmpty() && number.containsOnly("0123456789"))
     {
         display = ":" + number;
         return true;
     }
     stopChild(serverPid, true);
-    error = "Xvfb reported no display:\n" + logTail(log);
+    error = "Xvfb reported no display:" + describeFailure(answer, log);
     return false;
 }
 
@@ -318,12 +370,12 @@
         error = "cannot start openbox: " + launchError;
         return false;
     }
-    const auto line = readFirstLine(readyFd, windowManagerPid, xvfbStartTimeoutMs);
+    const auto answer = readFirstLine(readyFd, windowManagerPid, xvfbStartTimeoutMs);
     ::close(readyFd);
-    if (line == "ready")
+    if (answer.text == "ready")
         return true;
     stopChild(windowManagerPid, false);
-    error = "openbox did not start:\n" + logTail(log);
+    error = "openbox did not start:" + describeFailure(answer, log);
     return false;
 }
 
